The Bode view's typed-value tests do not check what happens when the focus leaves the field before Enter. Leaving should close the field and drop the number for start, stop and points a decade, so that clicking elsewhere cannot silently alter the sweep plan.

The opening comment sums up what these tests promise: a typed number is taken exactly, refused with nothing changed, stepped on from by the buttons, kept in the settings and measured by the next sweep. It says nothing about a number that is typed and then abandoned by moving the focus away. `control/typed_numbers.h` does promise something there: leaving the field closes it and changes nothing. If `typedNumberLeave` ever applied the text instead, the tests would not notice, and a stray click could change the plan and its lasting setting.

I want a test of its own for this, run over all three readouts, because start, stop and points a decade are separate values of the plan. The texts have to be ones the plan would accept, namely "150", "50k" and "7". With an unacceptable number, an unchanged plan would prove little, since a refusal also leaves the plan alone. I call `field.leave()` directly, because `TextBox` already offers it as the way the focus loss arrives.

Take "150" typed over the start, with the plan at 20 Hz to 200000 Hz and 10 points a decade. Today a leave handler that applied it would give a start of 150 and go unnoticed here. With the new test, the saved plan and the readout's text must equal what they were before the click, and the final check on the plan fails unless the start is still 20. For "7" over the points a decade, the count must likewise still be 10.

Two edge cases belong in the same loop. An Enter that arrives after the field has closed must not bring the number back, so I send one before comparing. The abandoned text must not linger either, so I reopen the readout and expect the text the field offered the first time. I remember that text rather than spell it out, which keeps the check independent of how each value is formatted. I leave out where the focus ends up, because the header does not promise it. The opening comment should mention the dropped number too, so that it still matches what is tested.

@@ -1,6 +1,6 @@
 // The Bode view's plan typed into its readouts: taken exactly within what the measurement
-// takes, refused otherwise with nothing changed, stepped on from by the buttons, kept in
-// the lasting settings and measured by the next sweep.
+// takes, refused otherwise with nothing changed, dropped when the field is left, stepped on
+// from by the buttons, kept in the lasting settings and measured by the next sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +155,27 @@
   EXPECT_EQ(std::tuple(plan().stop, p.focus), std::tuple(200000.0, std::string("BodeStopVal")));
   field.enter();  // a late Enter on the closed field does nothing
   EXPECT_EQ(plan().stop, 200000);
+}
+
+TEST_F(BodeTyped, LeavingTheFieldDropsWhatWasTyped) {
+  const std::vector<std::tuple<PictureArea*, const char*>> dropped = {
+      {&p.BodeStartVal, "150"}, {&p.BodeStopVal, "50k"}, {&p.BodePpdVal, "7"}};
+  for (const auto& [readout, text] : dropped) {
+    const std::string before = saved(), drawn = shown(*readout);
+    readout->click();
+    ASSERT_TRUE(open()) << text;
+    const std::string offered = field.text;
+    field.text = text;  // the plan would take it
+    field.leave();
+    EXPECT_FALSE(open()) << text;
+    field.enter();  // too late to apply it
+    EXPECT_EQ(std::tuple(saved(), shown(*readout)), std::tuple(before, drawn)) << text;
+    readout->click();  // opens with the plan's value again, not the dropped text
+    EXPECT_EQ(field.text, offered) << text;
+    field.escape();
+  }
+  EXPECT_EQ(std::tuple(plan().start, plan().stop, plan().perDecade),
+            std::tuple(20.0, 200000.0, 10));
 }
 
 TEST_F(BodeTyped, ASweepMeasuresTheTypedPlanAndNothingOpensWhileItRuns) {
